Some settings do not read back as they were written. A value with blanks at either end, or with its own pair of surrounding quotes, comes back without them. A section name containing "]", or a key name that contains "=" or starts like a comment or a section header, is written in a form that no later read under that name can find. A name with blanks around it is not matched either, although names are meant to be trimmed.

Such values should survive a write and a read, blanks around a name should not matter for reads or writes, and unusable names should be reported in the log, leaving the player's file untouched.

The trouble lies in the difference between what the writer puts down and what the parser takes up. SetKey builds its line as key + "=" + value, with the value exactly as the caller passes it. ParseLine then finds the first "=", trims both sides, and removes one pair of matching quotes from the value. Nothing on the writing side allows for that trimming and unquoting, so a string that starts or ends with a blank, or that has its own quotes, is silently shortened on the way back.

Take the key Name with the value "Captain", where the quotes belong to the value. Today the line is Name="Captain", ParseLine sees a matching pair, and the parsed value is Captain without quotes. A value of one blank is similar: the line is Name= followed by the blank, and the trimmed result is empty. With the new lines the first becomes Name=""Captain"", from which ParseLine removes only the outer pair, and the second becomes Name=" ", which gives the single blank again.

The parser already has the means to protect such values, because blanks are trimmed before the quotes come off and are not trimmed again afterwards. I therefore leave the reading rules alone and let the writer use the quotes. Changing ParseLine to keep blanks or quotes would alter what existing files mean, and a player who typed quotes by hand would suddenly see them in the value. An escape character would be worse still, since it would be a new rule in a stored format.

I do not want to quote everything, because that would needlessly rewrite plain lines such as Width=640. ValueText asks ParseLine whether the bare value comes back unchanged and adds double quotes only when it does not. Using the parser itself as the judge avoids a second list of blank and quote characters that could drift away from the first. A lone quote character is also settled correctly, since ParseLine needs at least two characters before it removes a pair, so that value stays bare.

Names have a different problem, because quoting does nothing for them. With the key a=b and the value 5, SetKey parses a=b=5, and the split at the first "=" yields the key a with the value b=5. A later search for a=b cannot match that line, so repeated writes probably keep adding lines that are never found. Under the new lines KeyNameFits parses a=b=, gets the key a, sees that it differs from a=b, and IniWriteString logs an error and returns.

SectionNameFits applies the same idea to a header line built from the section name. A name containing "]" would be cut at that character, so the parsed name would differ from the requested one. Both checks compare through the parser's result, so they refuse a name only when a read under that name could not succeed. An empty key still passes: ParseLine gives it an empty key, which equals the one requested, and I see no reason to forbid something that works.

Blanks around a name deserve acceptance, not refusal. ParseLine stores a trimmed key, but SameName compares the two strings without trimming, so a request for " Width " does not equal the stored Width. Trimming both arguments inside SameName puts the rule in the one comparison that the searches presumably share. The consequence for callers is that a read with such a name can now find an existing setting where it previously gave the default, and a write should replace that setting where it previously missed it.

The name checks belong at the top of IniWriteString, before the path is worked out and the file is loaded. A refused write then has no effect on the player's file, and does not create one either. IniWriteString returns nothing, so the log is the natural place to report the refusal. I use the form of operation name, dash and sentence, and a separate message for each kind of name, so that the log says which one is at fault.

Existing callers should notice nothing. The audio settings write percentages as digits, and the game's options write integers and Yes or No, all of which ParseLine returns unchanged and which therefore stay unquoted. The numbered lists that the game writes pass arbitrary strings, and those are where the quoting can matter. ValueText judges a single line, so a value containing a line break is a separate matter that quotes cannot settle, and I leave it alone.

A test should write and read back a value with a leading blank, one with trailing blanks, one in double quotes, one in single quotes and one that is a single quote character. It should also check that a plain value such as 640 is stored without quotes. For names, it should compare the file's bytes before and after writing with the key a=b and with a section containing "]", and expect them to be identical. Finally, writing " Width " and reading Width should give the new value, with one Width line in the file.

@@ -1,10 +1,12 @@
 /*
  * Reads and changes settings by loading the whole file into parsed lines for each call. The typed
  * readers go through IniReadString and LookUp, which finds the first matching section and then the
- * key inside it. The typed writers go through IniWriteString, which loads the file, changes one
- * key with SetKey and hands the joined text to ReplaceFile. Lines keep their text, so comments,
- * blanks and unrecognised lines survive a write. The only state held between calls is the folder
- * and file name in g.
+ * key inside it. The typed writers go through IniWriteString, which checks the names, loads the
+ * file, changes one key with SetKey and hands the joined text to ReplaceFile. Lines keep their
+ * text, so comments, blanks and unrecognised lines survive a write. A value that ParseLine would
+ * shorten is written in quotes, and a section or key name that a read could not find again is
+ * refused with an error in the log. The only state held between calls is the folder and file name
+ * in g.
  */
 #include "framework/rynIni.h"
 
@@ -71,6 +73,8 @@
   size_t eq = t.find('=');
   if (eq == std::string::npos) return line;
   line.key = Trim(t.substr(0, eq));
+  // Blanks come off first and then one pair of matching quotes, so blanks inside the quotes stay.
+  // ValueText relies on this order.
   std::string value = Trim(t.substr(eq + 1));
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
     value = value.substr(1, value.size() - 2);
@@ -106,7 +110,32 @@
   return file;
 }
 
-bool SameName(const std::string& a, const std::string& b) { return UtilUpperCase(a) == UtilUpperCase(b); }
+// Parsed names are trimmed already; trimming here lets a caller's name have blanks around it too.
+bool SameName(const std::string& a, const std::string& b) {
+  return UtilUpperCase(Trim(a)) == UtilUpperCase(Trim(b));
+}
+
+// Whether a header line made from the name parses back to that name. A name with a "]" in it does
+// not, because ParseLine ends the name there.
+bool SectionNameFits(const std::string& section) {
+  iniLine line = ParseLine("[" + section + "]");
+  return line.section && SameName(*line.section, section);
+}
+
+// Whether a key line made from the name parses back to that name. A name with a "=" in it is cut
+// short, and one that starts with ";", "#" or "[" makes a comment or a section header instead.
+bool KeyNameFits(const std::string& key) {
+  iniLine line = ParseLine(key + "=");
+  return line.key && SameName(*line.key, key);
+}
+
+// The text to put after the "=" so that ParseLine gives the value back. Only a value that would
+// lose blanks or quotes at its ends is quoted: "640" stays as it is, while " a" gets a pair of
+// quotes and a value with its own quotes gets a second pair around them.
+std::string ValueText(const std::string& value) {
+  if (ParseLine("=" + value).value == value) return value;
+  return "\"" + value + "\"";
+}
 
 // Index of the section's header line, or -1.
 int FindSection(const iniFile& file, const std::string& section) {
@@ -145,7 +174,9 @@
 }
 
 void SetKey(iniFile& file, const std::string& section, const std::string& key, const std::string& value) {
-  iniLine line = ParseLine(key + "=" + value);
+  // The caller has checked both names with SectionNameFits and KeyNameFits, so the new line is
+  // found again under the same names.
+  iniLine line = ParseLine(key + "=" + ValueText(value));
   int header = FindSection(file, section);
   if (header < 0) {
     if (!file.lines.empty() && !Trim(file.lines.back().text).empty()) file.lines.push_back(ParseLine(""));
@@ -232,6 +263,16 @@
 }
 
 void IniWriteString(const std::string& section, const std::string& key, const std::string& value) {
+  // Written anyway, such a name would only leave lines in the player's file that no read under the
+  // same name finds.
+  if (!SectionNameFits(section)) {
+    LogError("IniWriteString - Unable to write \"" + key + "\", \"" + section + "\" is not a valid section name.");
+    return;
+  }
+  if (!KeyNameFits(key)) {
+    LogError("IniWriteString - Unable to write to \"" + section + "\", \"" + key + "\" is not a valid key name.");
+    return;
+  }
   std::string path = IniWritePath();
   iniFile file;
   if (FileExists(path)) {
